ExtensionSession promises that finished() is its last signal, but this does not hold when the extension leaves behind a process that still has the channel open. Reports, protocol errors and channelClosed() can then arrive after finished(), and isChannelOpen() stays true for an extension that is gone.

Once the extension has exited and what is waiting in the channel has been delivered, the session should end the channel itself. channelClosed() must come before finished(), and later output from a leftover process is dropped. Nothing more should be sent once the extension's exit is being handled, including answers to its own requests.

When the child is reaped, onChildFinished calls readPending with kReadsAfterExit and then emits finished(). In the ordinary case that is enough. The exiting process held the last copy of the other end, so the read probably runs into end of stream, the socket closes itself, and channelClosed() goes out before finished().

The trouble starts when the extension has forked something that inherited its channel descriptor and outlives it. The read then finds no end of stream, only an empty buffer, and the socket stays open when finished() is emitted. The comment on kReadsAfterExit even says so: anything a descendant still writes "follows on later notifications". The class promises its users that finished() is the last signal, so a caller that tears down its state there can be surprised by a later one.

Take an extension that writes one report, forks a helper and exits with status 0, and suppose the helper writes a second report two seconds later and then ends. With the present lines the caller sees activityTypesReported(), finished(0, false), a second activityTypesReported() and finally channelClosed(). What I want is activityTypesReported(), channelClosed(), finished(0, false) and then silence. The second report comes from a process the session never started, so I do not count it as a lost message.

The fix belongs in onChildFinished, between the drain and finished(). If the socket is still open after readPending, I close it with a reason. FramedSocket::close() emits closed(reason) when the socket was open, and the session already turns that into channelClosed(), so the signal needs no second path. If the drain did meet end of stream, isChannelOpen() is false by then, the close is skipped, and the ordinary order of signals stays as it is.

I considered suppressing signals after finished() with a flag and leaving the socket alone. That would hide the symptom, but isChannelOpen() would keep answering true, and channelClosed() would never be emitted for that session. Resetting the socket pointer is no better, because FramedSocket's destructor closes without emitting anything, and the reset could destroy the socket while one of its own signals is being delivered. Holding finished() back until the stream ends is worse still, since a helper that runs for hours would hide the extension's exit for hours.

Closing raises the question of whether something the extension itself wrote could be thrown away. The drain allows 1024 reads of 64 KiB, which is 64 MiB, and a socket buffer normally holds far less than that. The extension's own bytes were also in the buffer before anything a descendant adds afterwards. So whatever remains after the drain comes from a process that is still writing. The comment on kReadsAfterExit has to state this, because its present last clause becomes false.

The same situation matters for sending. While the pending frames are delivered, handleMessage may find that the extension had made a request of its own, and it then passes message.answer to sendPayload. The requester has already been reaped, so today that write either fails and logs an error, or lands with the helper, which never asked. I therefore record in Private that the child has ended, before the drain starts, and let sendPayload refuse from then on. For such a request, sendPayload currently goes on to sendFrame; with the new check it returns false with "the extension has exited".

I place that check after the size check and the closed-channel check, so both of those keep their precedence and their texts. handleMessage ignores the result of sendPayload already, so it needs only a corrected comment. A slot that calls removeView() during the drain is refused as well, and the error text that removeView() logs now says why.

Object lifetime needs care, because there are now two points where a slot can run before finished(). The QPointer guard exists because a slot may destroy the session during delivery, and Private goes with it. After readPending I must therefore test the guard before I touch isChannelOpen() or socket again, and return if it is null. The close can reach a channelClosed() slot, so the guard is tested once more before finished() is emitted.

A test should use an extension that exits while a child of its own keeps the channel descriptor open and writes a report later. It should check that the report written before the exit arrives first, that channelClosed() comes exactly once and before finished(), that isChannelOpen() is false inside the finished() slot, and that nothing arrives after the helper has written. A second case, where the extension sends a request and exits at once, should still end in a single finished(). The leftover process will find its peer closed, which is probably the right hint for it to stop.

@@ -3,8 +3,10 @@
  * ExtensionConversation, makes a socket pair, spawns the child with one end, then wraps the other
  * end in a FramedSocket and sends the request. Each incoming frame goes through
  * Private::handleMessage, which interprets it and emits one signal. When ChildProcess reports the
- * end, onChildFinished drains what is left in the socket before finished(), so messages written
- * before the exit come first. All state lives in Private, which emits through its back pointer q.
+ * end, onChildFinished drains what is left in the socket, closes the channel if another process
+ * still holds its other end, and only then emits finished(): messages written before the exit come
+ * first and nothing follows finished(). All state lives in Private, which emits through its back
+ * pointer q.
  */
 #include "host/extension_session.h"
 
@@ -33,7 +35,9 @@
 using zaf::extensionkit::FramedSocket;
 
 // Reads once the process has ended: what it wrote before it went (up to 64 MiB) comes before
-// finished(); anything beyond that (a descendant still writing) follows on later notifications.
+// finished(). The bound is there for a descendant that writes without pause: a socket buffer
+// normally holds far less than this, so whatever is left after these reads is not the extension's
+// own and is dropped when the channel is closed.
 constexpr int kReadsAfterExit = 1024;
 
 } // namespace
@@ -46,6 +50,9 @@
     // Set only after the child has spawned, so a start() that fails before then can be tried
     // again.
     bool started = false;
+    // Set once the child has been reaped, before its last messages are delivered. Nothing is sent
+    // from then on: whoever still holds the other end of the channel is not the extension.
+    bool childEnded = false;
     ExtensionConversation conversation;
 
     // Before start() the socket is null; that counts as closed, like a socket that has ended.
@@ -58,7 +65,9 @@
     }
 
     // The size is checked before the channel, so an oversized payload is reported as such even on
-    // a closed channel. Only a write failure is logged here; the caller gets a generic text.
+    // a closed channel. The channel can still be open when the child has ended (its last messages
+    // are being delivered), so that is checked on its own. Only a write failure is logged here; the
+    // caller gets a generic text.
     bool sendPayload(const QByteArray &payload, QString *error = nullptr)
     {
         auto fail = [error](const QString &text) {
@@ -70,6 +79,8 @@
             return fail(QStringLiteral("the message is too large (%1 bytes)").arg(payload.size()));
         if (!isChannelOpen())
             return fail(QStringLiteral("the channel is closed"));
+        if (childEnded)
+            return fail(QStringLiteral("the extension has exited"));
         // A payload the socket buffer cannot take yet is queued (FullBuffer::Queue), so an error
         // here means the write itself failed.
         if (const OptionalError failure = socket->sendFrame(payload)) {
@@ -82,8 +93,9 @@
     void handleMessage(const QByteArray &payload)
     {
         const ExtensionMessage message = conversation.interpret(payload);
-        // The error answer to the extension's own request goes out whatever kind the message is;
-        // its result is ignored.
+        // The error answer to the extension's own request goes out whatever kind the message is,
+        // unless the extension has exited meanwhile: sendPayload() then refuses it. The result is
+        // ignored either way.
         if (message.answer)
             sendPayload(*message.answer);
         switch (message.kind) {
@@ -105,15 +117,24 @@
     }
 
     // The process has been reaped: everything it wrote before it exited is in the socket's buffer
-    // and is delivered first.
+    // and is delivered first. The channel ends with the process, so channelClosed() always comes
+    // before finished() and no message comes after it.
     void onChildFinished(int exitCode, bool crashed)
     {
-        // A slot reached while the pending frames are delivered may destroy the session; the
-        // QPointer is then null and finished() is skipped instead of emitting through a dangling
-        // q.
+        childEnded = true;
+        // A slot reached while the pending frames are delivered or the channel is closed may
+        // destroy the session, and this Private with it; the QPointer is then null and the rest is
+        // skipped instead of going through a dangling q.
         QPointer<ExtensionSession> guard(q);
         if (isChannelOpen())
             socket->readPending(kReadsAfterExit);
+        if (!guard)
+            return;
+        // Reading up to the end of the stream has closed the socket already. It is still open only
+        // when a descendant of the extension holds the other end; what that one writes from here on
+        // is not the extension's.
+        if (isChannelOpen())
+            socket->close(QStringLiteral("the extension has exited"));
         if (guard)
             Q_EMIT q->finished(exitCode, crashed);
     }
